Beats with extreme or undefined values are drawn in the wrong place. When a scaled position, or its sum with the offset, does not fit in an int, the beat can jump to the opposite side of the plot. In the velocity plot, a beat whose slope is not a number gets a level line near the lowest int, and a velocity too large for an int lands there too, even when it is positive.

Out-of-range positions should stay on their own side, at the nearest end of the int range. A beat whose velocity is not a number should get no velocity line. Beats that fit must draw exactly as they do today.

Both drawing functions turn stored numbers into int coordinates, and each does so in a way that fails at the edges. Scaled takes the product of value and scale in 64 bits, which protects the multiplication, but then casts the quotient straight to int. The quotient of two 32-bit factors divided by 1000 can be far larger than an int, and the cast silently drops the upper bits. After that, DrawBeats adds offset in int arithmetic, so even a quotient that fits can overflow in the sum.

A concrete case is a start of 1500000000 with a timeScale of 2000. The 64-bit quotient is 3000000000, and the cast to int gives -1294967296, so a beat far to the right starts far to the left. When its other end still fits, the segment crosses the plot in between. Such numbers are not normal recordings, but the scales and positions are plain 32-bit fields, and nothing in these functions limits them.

DrawBeatVelocities has a related problem with a different cause. It computes v as a double and passes it to TruncToInt, which returns the lowest int for NaN and also for any value out of range, whatever its sign. A slope that is not a number is a state the list allows: AddBeat is documented to report it and keep it. With offset 400, such a beat gets a level line at -2147483248, which is a velocity nobody measured. With a negative offset, the addition itself overflows a signed int, which is undefined behaviour.

The two cases need different answers. A value that is too large still has a direction, so limiting it to the nearest end of the int range keeps it on the correct side. NaN has no direction and no height, so any coordinate for it would be an invention, and the only honest result in the velocity plot is no line. I put the std::isnan test on v rather than on the slope, because v is what becomes a height. That also covers a NaN factor and the product of an infinite slope with a zero factor. An infinite velocity that keeps its sign is simply limited like any other large one.

I let Scaled return std::int64_t and convert to int once, at the very end, in a small helper called ToDrawing. Limiting inside Scaled would look simpler, but the offset would then be added to a value that is already limited. A quotient of 3000000000 with offset -1000 would end at 2147482647 instead of the true limit, and a positive offset would overflow again. With the sum taken in 64 bits, the largest possible quotient plus any int offset fits easily, so only the finished coordinate needs limiting.

The velocity path follows the same order in double: std::trunc(v) first, then offset, then ToDrawing. The truncation has to stay before the addition, because otherwise a fractional v of the opposite sign to the offset would round differently. With v at -0.5 and offset 10, today's y is 10, and truncating the sum 9.5 would give 9. Every int is exact in a double, so results in range match the present ones. I make ToDrawing a template over the two sum types, so that both paths share a single definition of the limits and 64-bit positions never pass through floating point.

For example, a slope of 50000000 with factor 1, amplitudeScale 1000 and offset 0 gives a velocity of 2500000000. At present TruncToInt makes that -2147483648, and with the new code y is 2147483647. The ordinary example already in the comment, slope 2 with factor 0.5 and an amplitude scale of 2000, still gives 100 above the offset.

The NaN check comes before SelectPen, so a skipped beat touches neither the pen nor the current position, and the loop goes on to the next beat. DrawBeats needs no such check, because it works from the stored ends and never reads the slope. The trace window, which calls it with offset 0, therefore still shows the segment of a beat with a NaN slope. The header comment says that one pen is selected per beat, so it needs adjusting for the skipped case.

Tests should pin down a start that scales past the int range on each side, a sum that only overflows through the offset, and a large positive velocity that stays positive. One list with a NaN slope between two ordinary beats should produce two level lines and leave the original pen selected. An ordinary beat with a negative fractional velocity is also worth a case, since it fixes the order of truncation and addition. How the context maps coordinates at the very ends of the int range to pixels is its own matter and still has to be checked there.

@@ -1,12 +1,19 @@
 /*
  * Turns the flags of each beat into a pen and strokes the beat on a device context, either as its
  * sloped segment or as a level line at its velocity. Both drawing functions save the current pen,
- * select one per beat and restore the saved one at the end. Stored positions go through Scaled
- * first, and the offset is added after scaling, so it is in drawing units.
+ * select one per beat drawn and restore the saved one at the end. Stored positions go through
+ * Scaled first, and the offset is added after scaling, so it is in drawing units. A coordinate past
+ * the range of int is drawn at the end of the range it runs past. A beat whose velocity is not a
+ * number has no height, so it gets no level line.
  */
 #include "nystagmus/drawbeats.h"
 
 #include "nystagmus/measures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zel::nystagmus {
 
@@ -22,9 +29,20 @@
 }
 
 // The product is taken in 64 bits so that a large sample index cannot overflow before the
-// division. The result truncates toward zero: -7 at scale 500 gives -3.
-int Scaled(std::int32_t v, std::int32_t scale) {
-    return static_cast<int>(static_cast<std::int64_t>(v) * scale / 1000);
+// division. The result stays in 64 bits because it can be past the range of int; ToDrawing brings
+// it back. It truncates toward zero: -7 at scale 500 gives -3.
+std::int64_t Scaled(std::int32_t v, std::int32_t scale) {
+    return static_cast<std::int64_t>(v) * scale / 1000;
+}
+
+// A finished coordinate, offset included, as the int the context takes. One that does not fit goes
+// to the nearest end of the range, so it stays on its own side instead of wrapping to the other.
+// T is std::int64_t for positions and double for velocities; v must not be NaN.
+template <class T>
+int ToDrawing(T v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<T>(v, lowest, highest));
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
     const Pen old = dc.CurrentPen();
     for (int i = 0; i < list.count; ++i) {
         dc.SelectPen(BeatPen(list.flags[i]));
-        dc.MoveTo(Scaled(list.starts[i], list.timeScale),
-                  offset + Scaled(list.startValues[i], list.amplitudeScale));
-        dc.LineTo(Scaled(list.ends[i], list.timeScale),
-                  offset + Scaled(list.endValues[i], list.amplitudeScale));
+        // The offset is added in 64 bits, so only the finished sum is limited.
+        dc.MoveTo(ToDrawing(Scaled(list.starts[i], list.timeScale)),
+                  ToDrawing(offset + Scaled(list.startValues[i], list.amplitudeScale)));
+        dc.LineTo(ToDrawing(Scaled(list.ends[i], list.timeScale)),
+                  ToDrawing(offset + Scaled(list.endValues[i], list.amplitudeScale)));
     }
     dc.SelectPen(old);
 }
@@ -68,12 +87,14 @@
     for (int i = 0; i < list.count; ++i) {
         // Degrees per second in the velocity zoom (thousandths), truncated toward zero.
         const double v = SlowPhaseVelocity(list.slopes[i], factor) * list.amplitudeScale / 1000;
+        // The list keeps beats whose slope is not a number; there is no height to draw them at.
+        if (std::isnan(v)) continue;
         // A slope of 2 with factor 0.5 is 50 degrees per second; an amplitude scale of 2000 draws
         // it 100 above the offset value.
-        const int y = offset + TruncToInt(v);
+        const int y = ToDrawing(offset + std::trunc(v));
         dc.SelectPen(BeatVelocityPen(list.flags[i]));
-        dc.MoveTo(Scaled(list.starts[i], list.timeScale), y);
-        dc.LineTo(Scaled(list.ends[i], list.timeScale), y);
+        dc.MoveTo(ToDrawing(Scaled(list.starts[i], list.timeScale)), y);
+        dc.LineTo(ToDrawing(Scaled(list.ends[i], list.timeScale)), y);
     }
     dc.SelectPen(old);
 }
